A rule's place can only be written as signed decimal degrees, but maps and GPS receivers often give 47°29'52.4"N 19°02'24.7"E. Today the operator has to convert such a position by hand, and a lost minus sign puts the sun of another hemisphere in the rule. Let `place` also take degrees with minutes and seconds, and N, S, E or W in place of a sign, with the comma optional when a letter ends the latitude. A letter on the wrong coordinate is refused. Plain decimal places keep their meaning, rules are still written back in decimal degrees, and a place entered in the new spellings must survive writing and reading unchanged.

The `place` branch of `ParseSunRule` splits its value at commas and gives the first two pieces to `ParseDegrees` with limits of 90 and 180. `ParseDegrees` trims the text and relies on `toDouble`, so it takes a signed decimal number, with or without an exponent, and nothing else. A degree sign, a minute mark or a hemisphere letter makes `toDouble` fail, and the whole rule is refused.

That is strict but not helpful. Someone with a position in degrees, minutes and seconds has to divide by 60 and 3600 and remember that south and west are negative. The parser can catch a latitude above 90, but not a missing minus sign. Sydney entered as 33.858611 instead of -33.858611 is a valid place with the opposite seasons, and the programs computed for it look plausible.

I want to accept the common spelling directly. One coordinate is then a number of degrees, optionally followed by a degree sign, minutes and seconds, and ending in an optional letter. The marks can be the ASCII quotes or the typographic prime characters, because text copied from a map may hold either. In the pattern I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source encoding.

Plain numbers have to keep their exact present treatment. So `ParseDegrees` still tries `toDouble` first, and when that succeeds it applies the same finite and limit checks and returns the value as it is. Only text that `toDouble` rejects reaches the new pattern. Every place that is accepted today therefore gives the same doubles as before, including forms such as an exponent that the new pattern does not know.

The letters need to know which coordinate they belong to. Passing only a limit is no longer enough, so I put the limit and its two letters together in a small `PlaceAxis`, with one constant for latitude and one for longitude. This has a useful side effect: 19.0402E,47.4979N is refused, because E cannot end a latitude. With plain numbers a swapped pair like that goes through, since 19 and 47 are both within their limits.

A sign and a letter together are ambiguous: -33.9S could mean south stated twice or a double negation. I refuse the combination instead of choosing a meaning. Without a letter the sign still counts, so -33°51'31" is a southern latitude, and the minus applies to the whole value, not to the degrees alone. That is why the parts are added as positive amounts and the sign is applied at the end.

The parts need rules of their own. Minutes and seconds must be below 60, because 47°75' is far more likely a typing mistake than a way to write 48°15'. A fraction is allowed only in the last part given, so 47°29.87' is fine while 47.5°29' is not. Minutes require the degree sign in front of them; otherwise 479' could be cut into degrees and minutes in more than one way. Seconds in turn require minutes.

Map services commonly put a space between the two coordinates, not a comma. When there is no comma, the first N or S marks the end of the latitude, so the value can be split just after it. Text with neither a comma nor such a letter stays in one piece and is refused, as it is today. More than one comma is also still refused, which matters for decimal commas, where guessing would be dangerous.

The less obvious problem is writing the rule back. `Degrees` prints six decimals, while 47°29'52.4" is 47.49788888… and has no short decimal form. If I stored the raw quotient, `WriteSunRule` would give 47.497889, and parsing that would produce a slightly different double. `ParseSunRule` is meant to read a written line back to the same rule, and `SunPlace` compares its doubles exactly, so nearly every place given with seconds would break that promise.

I therefore round values from the new spellings to the same six decimals that `Degrees` prints. Rounding to a whole number of millionths and dividing by 1e6 gives the double nearest to that decimal, which is also what `toDouble` gives for the printed text, so the round trip is exact. A millionth of a degree is about a tenth of a metre, far below anything that moves a sunset by a second. The alternative, printing more digits in `Degrees`, would change the lines written for existing rules, so I leave its output alone and only make the count a named constant.

The limit is checked before the rounding. Otherwise 90°00'00.001"N would round down to exactly 90 and pass although it lies beyond the pole. Zero also needs a little care: 0°S should be stored as plain 0 and not become negative zero. Subtracting from 0.0 instead of negating avoids that.

Take `place=47°29'52.4"N 19°02'24.7"E`. Under the present lines the split at commas yields one part, `ParseDegrees` fails on it, and the line is refused with the text about latitude,longitude. Under the new lines the value is split after N, the latitude is 47 + 29/60 + 52.4/3600, rounded to 47.497889, and the longitude becomes 19.040194. `WriteSunRule` then writes `place=47.497889,19.040194`. Likewise `33°51'31"S,151.2W` gives -33.858611 and -151.2, whereas `place=47.4979,19.0402` takes the plain path and gives exactly what it gives now.

The refusal text stays word for word as it is. It goes through `tr`, which looks a translation up by its source text, so rewording it would probably drop existing translations until a catalogue is updated. Its advice is still correct, because the decimal form it shows is still accepted. The device file reader and the sun dialog both call `ParseSunRule` on a line, so they gain the new spellings with no change of their own, and since the written form stays decimal, stored rules keep their format.

Tests should pin down the two examples above and the equality of each parsed rule with the one read back from `WriteSunRule`. They should also cover the refusals: 47°60'N, 47.5°29'N, -33.9S, 90°00'00.001"N, swapped letters, and a value with neither a comma nor a letter. Lower-case letters and the typographic primes deserve a case each. Any existing check that expects a lettered place to be refused would conflict with this request, so that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns one-line sun rules into timed programs for the device. ParseSunRule checks a line and
-// builds a SunRule, and WriteSunRule puts one back into text. ComputeSunWeek asks MomentOfDay for
+// builds a SunRule, and WriteSunRule puts one back into text, with the place always in signed
+// decimal degrees however the line spelt it. ComputeSunWeek asks MomentOfDay for
 // each day's on and off moments, rounds them to minutes and folds equal days into shared programs,
 // keeping the sun's days it has worked out in a map that lives for that one call. ApplySunRules
 // runs every check and computes every week before it writes the first slot, so a refusal leaves
@@ -28,6 +29,20 @@
 constexpr int kMaxDuration = 65535;
 constexpr int kOutputCount = 8;
 constexpr int kNoon = 12 * 3600;
+// The decimals a place is written with, and 10 to that power. ParseDegrees rounds converted values
+// to the same step, so that they read back equal.
+constexpr int kPlaceDecimals = 6;
+constexpr double kPlaceScale = 1e6;
+
+// One coordinate of a place: the most degrees it may hold either way, and the letters that can
+// stand in for its sign.
+struct PlaceAxis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr PlaceAxis kLatitude = {90, 'N', 'S'};
+constexpr PlaceAxis kLongitude = {180, 'E', 'W'};
 
 struct NamedEvent {
     SunEvent event;
@@ -138,13 +153,79 @@
     return rows;
 }
 
-std::optional<double> ParseDegrees(const QString &text, double limit)
-{
+// Takes a plain signed number as it is. Other text may be degrees, a degree sign, minutes and
+// seconds with their marks, and a letter of the axis instead of a sign.
+std::optional<double> ParseDegrees(const QString &text, const PlaceAxis &axis)
+{
+    // Minutes need the degree sign before them and seconds need minutes, so digits can be shared
+    // out in one way only. The marks are the ASCII quotes or the primes U+2032 and U+2033.
+    static const QRegularExpression marked(
+        QStringLiteral("^([+-])?(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{B0}\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]\\s*)?)?)?([NSEWnsew])?$"));
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
-        return std::nullopt;
-    return value;
+    const double plain = trimmed.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(plain) || std::abs(plain) > axis.limit)
+            return std::nullopt;
+        return plain;
+    }
+    const QRegularExpressionMatch m = marked.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool negative = m.captured(1) == QLatin1String("-");
+    const QString letter = m.captured(5).toUpper();
+    if (!letter.isEmpty()) {
+        // A sign beside a letter could be meant either way, and a letter of the other axis means
+        // that the coordinates are swapped.
+        if (!m.captured(1).isEmpty())
+            return std::nullopt;
+        negative = letter.front() == QLatin1Char(axis.negative);
+        if (!negative && letter.front() != QLatin1Char(axis.positive))
+            return std::nullopt;
+    }
+    double value = 0;
+    double unit = 1;
+    for (int part = 2; part <= 4; ++part) {
+        const QString number = m.captured(part);
+        if (number.isEmpty())
+            break;
+        // Only the last part given may have a fraction.
+        if (part < 4 && !m.captured(part + 1).isEmpty() && number.contains(QLatin1Char('.')))
+            return std::nullopt;
+        const double amount = number.toDouble();
+        if (part > 2 && amount >= 60)
+            return std::nullopt;
+        value += amount / unit;
+        unit *= 60;
+    }
+    // Checked before the rounding, which could bring a value just over the limit back onto it.
+    if (value > axis.limit)
+        return std::nullopt;
+    const double rounded = std::round(value * kPlaceScale) / kPlaceScale;
+    // Subtracted rather than negated, so that 0 south is 0 and not -0.
+    return negative ? 0.0 - rounded : rounded;
+}
+
+// Latitude and longitude stand on either side of a comma. Without one, the N or S that ends the
+// latitude parts them.
+std::optional<SunPlace> ParsePlace(const QString &text)
+{
+    static const QRegularExpression latitudeEnd(QStringLiteral("[NSns]"));
+    QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        const qsizetype letter = text.indexOf(latitudeEnd);
+        if (letter >= 0)
+            parts = QStringList{text.left(letter + 1), text.mid(letter + 1)};
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = ParseDegrees(parts.front(), kLatitude);
+    const std::optional<double> longitude = ParseDegrees(parts.back(), kLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return SunPlace{*latitude, *longitude};
 }
 
 SunRuleParse Refused(const QString &problem)
@@ -154,7 +235,7 @@
 
 QString Degrees(double value)
 {
-    QString text = QString::number(value, 'f', 6);
+    QString text = QString::number(value, 'f', kPlaceDecimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -284,15 +365,11 @@
                 rule.outputs |= 1 << (output - 1);
             }
         } else if (key == QLatin1String("place")) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            const std::optional<double> latitude = ParseDegrees(parts.value(0), 90);
-            const std::optional<double> longitude = ParseDegrees(parts.value(1), 180);
-            // value() gives an empty string for a part that is not there, which ParseDegrees
-            // refuses; the size test is what catches a third part.
-            if (parts.size() != 2 || !latitude || !longitude)
+            const std::optional<SunPlace> place = ParsePlace(value);
+            if (!place)
                 return Refused(SunRuleText::tr("place takes latitude,longitude in degrees (north and east positive), "
                                                "such as 47.4979,19.0402"));
-            rule.place = SunPlace{*latitude, *longitude};
+            rule.place = *place;
         } else if (key == QLatin1String("on") || key == QLatin1String("off")) {
             const std::optional<SunRuleTime> time = ParseTime(value);
             if (!time)
@@ -365,6 +442,8 @@
         rows << (j == i ? first : first + QStringLiteral("..") + QString::fromStdString(BankRowName(rule.rows[j])));
         i = j + 1;
     }
+    // The rule does not keep how its place was spelt: minutes, seconds and letters come out as
+    // signed decimal degrees.
     return QStringLiteral("outputs=%1;place=%2,%3;on=%4;off=%5;rows=%6")
         .arg(outputs.join(QLatin1Char(',')), Degrees(rule.place.latitude), Degrees(rule.place.longitude),
              WriteSunRuleTime(rule.on), WriteSunRuleTime(rule.off), rows.join(QLatin1Char(',')));
